Loading a unit template file does the same work over and over. Each time a part names another template, that template's part list is built again, its name is looked up in several containers, and the text for a "wrong kind" error is put together even when the kind is right. Attaching templates to cards also builds a search tree just to walk the cards in the same order again. Make template loading and card attachment cheaper, especially for files where many parts share a template. Results, their order, and the error messages must stay as they are.

The waste in `TemplateFileReader` comes from how it stores what it knows. One template's state is spread over `_entries`, `_read` and `_reading`, all keyed by its name, plus `_order`, which holds the name once more, and `_kindsRead`, which holds a set per template being read. Every question about a template is therefore another string search, although the code has just found that template in a neighbouring container.

Part lists are the larger cost. `Template` calls `entry->second["parts"].Elements()` only to look at the first part's kind, and `Read` then calls `Elements()` again on the same entry. `Elements()` returns a new vector of `ContentValue`, and each of those carries a shared pointer and two strings, the file and the path. A projectile that many shooters fire pays for this on every mention, even when its template is long finished.

Take a file with three fighters whose parts each name "Arrow", a template with a single "SimpleProjectile" part. Under the present lines the part list of "Arrow" is built three times in `Template` and once in `Read`, so four times. The first mention alone costs seven searches by name: one in `Template`, then `find`, `contains`, `insert`, `at`, `erase` and `emplace` in `Read`. Under the new lines the list is built once, and each mention costs one search in `_entries`.

So I put everything about a template into one `Entry`: its content, its parts, the kinds read so far, whether it is being read, and the finished template. `_entries` maps the name to that record, and `_order` holds pointers to the map's elements instead of names. Insertion into a `std::map` does not move existing elements, so those pointers stay valid while the constructor is still adding entries. I prefer this to a vector of entries with a separate index, because a growing vector would move its elements.

The tempting simplification is to list all parts in the constructor, but that would change which error a faulty file reports. If the first entry has a bad part and the second has no "parts" member, the present code reports the first fault, because it reaches that entry first. The `Parts` helper therefore lists the parts when they are first needed and keeps them. The list is never replaced afterwards, so the reference that `Read` loops over stays valid while nested reads run.

The circle check moves from `Read` to `Template`. `ReadAll` starts each template while no other is being read, so the check can only fire for a name that comes from a part. `Read` then no longer needs the `namedAt` value, and `ReadAll` no longer has to make a `ContentValue` for each entry's name that no error would ever use. The order of checks is kept: unknown name first, then wrong kind, then the circle. A finished entry has `reading` set to false, so it passes the check and `Read` returns its template at once.

For example, if "A" has a part that names "B" and "B" has a part that names "A", then reading "A" sets its `reading` flag and goes into "B". When "B" asks for "A" and the kind fits, the message is `"A" would be needed to build itself`, raised on the value inside "B" that holds the name. The present lines raise the same text on the same value, since `Template` hands its `name` to `Read` as `namedAt`.

`Template` also joins the allowed kinds into `names` on every call, although only the failure message uses the result. I move the joining into the failing branch, so a correct reference no longer allocates for it. The text is built by the same expression and still gives, for instance, "SimpleProjectile or AreaProjectile" when a caller allows both.

`HasPart` now has to know which template is innermost. `Read` stores the current entry in `_innermost` and puts the outer one back when it is done, which replaces the pushing and popping on `_kindsRead`. The kinds are kept in a plain vector, because a template has few parts, and comparing them with a `string_view` avoids the temporary string that the present lookup makes. A kind is still added only after its part is read, so a part does not find itself. If a part throws, `_innermost` and `reading` are not reset, just as the present code leaves its set and stack as they are. The reader is a local of the loading function, so an exception that leaves the load also discards the reader.

`AttachUnitTemplates` has a smaller problem of the same sort. It fills a `std::map` keyed by card address and then searches it for every card, but both loops visit `tables.cards` and then `tables.minionCards` in the same order. A vector with the templates in that order holds the same information. With two catalogue cards and one minion card, the present code makes three tree nodes and searches the tree three times more, while the new code fills three reserved slots and steps through them. The battle scene calls this function, so the saving probably comes back whenever that scene is built.

The guarantee that a failed lookup changes no card rests on the first loop finishing before the second one starts, and I keep the two loops. Moving the pointers out of the vector is safe, because each slot is used for exactly one card and the vector ends with the function.

The tests should pin behaviour, not speed. Useful cases are a template named by several parts, which must come out once and in its file position; a part naming a template further down the file; a circle of two templates; a reference to a template of the wrong kind with two allowed kinds, checked by its full message; and a file with faults in two entries, where the first one reached must be reported. For the cards, one case should give several catalogue and minion cards different templates, so that a slip in the order would show.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/ContentFolder.h"
@@ -42,39 +42,49 @@
     for (const ContentValue& entry : root["templates"].Elements()) {
       entry.OnlyMembers({"name", "parts"});
       const ContentValue name = entry["name"];
-      // emplace leaves the first entry in place and reports false for a repeated name, so the
+      // try_emplace leaves the first entry in place and reports false for a repeated name, so the
       // error points at the second one.
-      if (!_entries.emplace(name.AsText(), entry).second) name.Fail("\"" + name.AsText() + "\" is named twice");
-      _order.push_back(name.AsText());
+      const auto [added, isNew] = _entries.try_emplace(name.AsText(), entry);
+      if (!isNew) name.Fail("\"" + added->first + "\" is named twice");
+      // A map never moves its elements, so the pointer outlasts later insertions.
+      _order.push_back(&*added);
     }
   }
 
   // Every template of the file, in file order.
   std::vector<Engine::TemplatePtr> ReadAll() {
     std::vector<Engine::TemplatePtr> templates;
-    // A template already read for another's part comes back from _read, so the result keeps file
-    // order whatever the order of reading.
-    for (const std::string& name : _order) templates.push_back(Read(name, _entries.at(name)["name"]));
+    templates.reserve(_order.size());
+    // A template already read for another's part comes back from its entry, so the result keeps
+    // file order whatever the order of reading.
+    for (Entries::value_type* named : _order) templates.push_back(Read(*named));
     return templates;
   }
 
   // Sees only the parts that precede the current one in the innermost template: with parts A and
   // B, reading B finds A, but reading A does not find B. It may be called only while a template is
-  // being read, as back() needs an entry.
-  bool HasPart(std::string_view kind) const override { return _kindsRead.back().contains(std::string(kind)); }
+  // being read, as _innermost is null otherwise.
+  bool HasPart(std::string_view kind) const override {
+    return std::ranges::find(_innermost->kindsRead, kind) != _innermost->kindsRead.end();
+  }
 
   Engine::TemplatePtr Template(const ContentValue& name, std::initializer_list<std::string_view> kinds) override {
     const std::string text = name.AsText();
-    const auto entry = _entries.find(text);
-    if (entry == _entries.end()) name.Fail("no unit template of this file is named \"" + text + "\"");
-    const std::vector<ContentValue> parts = entry->second["parts"].Elements();
+    const auto found = _entries.find(text);
+    if (found == _entries.end()) name.Fail("no unit template of this file is named \"" + text + "\"");
+    const std::vector<ContentValue>& parts = Parts(found->second);
     // The first part in the list decides what kind a template is, so the order of parts matters
     // here.
     const bool ofKind = !parts.empty() && std::ranges::find(kinds, parts.front()["kind"].AsText()) != kinds.end();
-    std::string names;
-    for (const std::string_view kind : kinds) names += (names.empty() ? "" : " or ") + std::string(kind);
-    if (!ofKind) name.Fail("\"" + text + "\" is not a " + names);
-    return Read(text, name);
+    if (!ofKind) {
+      std::string names;
+      for (const std::string_view kind : kinds) names += (names.empty() ? "" : " or ") + std::string(kind);
+      name.Fail("\"" + text + "\" is not a " + names);
+    }
+    // Catches a circle: if A needs B and B needs A, A is still being read when B asks for it.
+    // Without this the recursion would not end.
+    if (found->second.reading) name.Fail("\"" + text + "\" would be needed to build itself");
+    return Read(*found);
   }
 
   bool HasMinionCard(std::string_view name) const override {
@@ -85,38 +95,53 @@
   }
 
  private:
-  Engine::TemplatePtr Read(const std::string& name, const ContentValue& namedAt) {
-    if (const auto done = _read.find(name); done != _read.end()) return done->second;
-    // Catches a circle: if A needs B and B needs A, A is still in _reading when B asks for it.
-    // Without this the recursion would not end.
-    if (_reading.contains(name)) namedAt.Fail("\"" + name + "\" would be needed to build itself");
-    _reading.insert(name);
-    _kindsRead.emplace_back();
+  // All that the reader knows of one template of the file.
+  struct Entry {
+    explicit Entry(ContentValue value) : content(std::move(value)) {}
+
+    ContentValue content;
+    std::optional<std::vector<ContentValue>> parts;  // listed by Parts at the first need
+    std::vector<std::string> kindsRead;              // of the parts read so far, in list order
+    bool reading = false;
+    Engine::TemplatePtr made;  // null until every part is read
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Lists the parts once, and only when the entry is reached, so that the first fault met in
+  // reading order is the one reported.
+  static const std::vector<ContentValue>& Parts(Entry& entry) {
+    if (!entry.parts) entry.parts = entry.content["parts"].Elements();
+    return *entry.parts;
+  }
+
+  Engine::TemplatePtr Read(Entries::value_type& named) {
+    auto& [name, entry] = named;
+    if (entry.made) return entry.made;
+    entry.reading = true;
+    Entry* const outer = std::exchange(_innermost, &entry);
+    const std::vector<ContentValue>& parts = Parts(entry);
     std::vector<PartBuild> steps;
-    for (const ContentValue& part : _entries.at(name)["parts"].Elements()) {
+    steps.reserve(parts.size());
+    for (const ContentValue& part : parts) {
       steps.push_back(_registry.Read(part, *this));
-      // Added after the part is read, so a part does not find itself through HasPart. back() is
-      // fetched again because a nested Read may have grown the vector and moved its elements.
-      _kindsRead.back().insert(part["kind"].AsText());
-    }
-    _kindsRead.pop_back();
-    _reading.erase(name);
+      // Added after the part is read, so a part does not find itself through HasPart.
+      entry.kindsRead.push_back(part["kind"].AsText());
+    }
+    _innermost = outer;
+    entry.reading = false;
     // The lambda owns the steps, because copies are built after the reader, a local of LoadFrom,
     // is gone.
-    Engine::TemplatePtr made = Engine::MakeTemplate(name, [steps = std::move(steps)](Engine::GameObject& object) {
+    entry.made = Engine::MakeTemplate(name, [steps = std::move(steps)](Engine::GameObject& object) {
       for (const PartBuild& step : steps) step(object);
     });
-    _read.emplace(name, made);
-    return made;
+    return entry.made;
   }
 
   const TemplatePartRegistry& _registry;
   const GameTables& _tables;
-  std::map<std::string, ContentValue> _entries;
-  std::vector<std::string> _order;
-  std::map<std::string, Engine::TemplatePtr> _read;
-  std::set<std::string> _reading;
-  std::vector<std::set<std::string>> _kindsRead;  // per template being read, innermost last
+  Entries _entries;
+  std::vector<Entries::value_type*> _order;  // the elements of _entries in file order
+  Entry* _innermost = nullptr;               // the template whose parts are being read now
 };
 
 void LoadFrom(TemplatePartRegistry& registry, const ContentValue& root, const GameTables& tables) {
@@ -169,22 +194,22 @@
 }
 
 void AttachUnitTemplates(GameTables& tables, const TemplatePartRegistry& registry) {
-  std::map<const Card*, Engine::TemplatePtr> found;
+  std::vector<Engine::TemplatePtr> found;  // one per card, in the order in which both loops visit the cards
+  found.reserve(tables.cards.size() + tables.minionCards.size());
   for (std::vector<Card>* cards : {&tables.cards, &tables.minionCards}) {
     for (const Card& card : *cards) {
       try {
-        // Cards are keyed by address, which holds because neither vector changes size between the
-        // two loops.
-        found[&card] = registry.Template(card.templateName);
+        found.push_back(registry.Template(card.templateName));
       } catch (const Content::ContentError&) {
         throw Content::ContentError("card \"" + card.name + "\" names the unit template \"" + card.templateName +
                                     "\", which units.json does not hold");
       }
     }
   }
+  auto next = found.begin();
   // Reached only when every lookup has succeeded, so a failure above leaves all cards untouched.
   for (std::vector<Card>* cards : {&tables.cards, &tables.minionCards}) {
-    for (Card& card : *cards) card.associatedTemplate = found.at(&card);
+    for (Card& card : *cards) card.associatedTemplate = std::move(*next++);
   }
 }
 
